Two loops in the sort line tests, one over the AddField calls that must be refused and one over the changes that must clear the done flag, report failures that don't say clearly which case broke. Some show a bare field number and others nothing about the case. A failure in either loop should identify its case, so that a regression can be located from the test output alone.

Both loops run five cases through the same assertions, so the source line in a failure is the same whichever case broke. In the refusal loop, the `EXPECT_FALSE` on `AddField` streams `c.field`, which is only a number, and the `EXPECT_EQ` on `Fields(lines)` streams nothing. In the done flag loop, the cases are bare `std::function` objects and `EXPECT_FALSE(lines.IsDone())` has no message, so nothing there can identify the case.

Two inputs show the effect. If `AddField` accepted the null table, the first check would print 1 today. That is also the number of the field the test has just added successfully, so the message points away from the real cause, which is the table. With the new lines the same failure carries the trace "null table, field 1". If `DeleteNth(9)` stopped clearing the flag, the output today would say that `lines.IsDone()` is true where false is expected, exactly as it would for `Kill` or `SetNthAscending`. With the new lines it carries "DeleteNth out of range".

I give every case a short description next to its data and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the description into each assertion would also work, but the refusal loop already shows the weakness of that: one check got a message and the other did not. A trace covers every assertion in its scope, including one added later. Printing a loop index would be shorter, but the reader would have to count entries, and the index would change meaning whenever a case is inserted. Splitting the loops into separate tests would repeat the setup and lose the check that the lines survive a series of refusals.

In the refusal loop I keep the field number in the trace, because the description alone does not say which field of People was used. The done flag cases need a small local struct that pairs the description with the function. The functions themselves, their order and the shared `lines` object stay as they are, which matters because each change acts on what the previous one left. GoogleTest is already included and provides `SCOPED_TRACE` and `::testing::Message`, so no new include is needed.

One limit remains in the refusal loop: it reuses one `VSortLines`, so a key wrongly added by the picture case would make the key comparison fail for the BLOB and subtable cases too. The traces make that easy to read, since the first one names the case that started it and only that case also fails the `EXPECT_FALSE`. Every condition and expected value stays the same, so the tests accept and reject exactly what they do now. No additional test is needed; to confirm the wording, it is enough to invert one expectation in each loop temporarily and read the output.

@@ -92,11 +92,17 @@
   VSortLines lines;
   ASSERT_TRUE(lines.AddField(fPeople, 1, true, 0));
   struct Case {
+    const char* what;  // names the case in a failure
     VStrataTableProxy* table;
     int16_t field;
-  } refused[] = {{nullptr, 1}, {fPeople, 0}, {fPeople, 3}, {fPeople, 4}, {fPeople, 5}};
+  } refused[] = {{"null table", nullptr, 1},
+                 {"no field", fPeople, 0},
+                 {"picture", fPeople, 3},
+                 {"BLOB", fPeople, 4},
+                 {"subtable", fPeople, 5}};
   for (const Case& c : refused) {
-    EXPECT_FALSE(lines.AddField(c.table, c.field, true, 0)) << c.field;
+    SCOPED_TRACE(::testing::Message() << c.what << ", field " << c.field);
+    EXPECT_FALSE(lines.AddField(c.table, c.field, true, 0));
     EXPECT_EQ(Fields(lines), std::vector<int16_t>{1});
   }
   EXPECT_TRUE(lines.AddField(fPeople, 6, false, kelp::VString("a.b"), 0));  // an object field with a path
@@ -283,16 +289,21 @@
 
   // Each change clears the done flag, even those that change nothing: DeleteNth(9) is out of range
   // and AddFormula gets a null formula.
-  auto changes = std::vector<std::function<void(VSortLines&)>>{
-      [&](VSortLines& l) { l.AddField(fPeople, 1, true, 0); },
-      [&](VSortLines& l) { l.DeleteNth(9); },
-      [&](VSortLines& l) { l.SetNthAscending(1, true); },
-      [&](VSortLines& l) { l.AddFormula(nullptr, nullptr, true, 0); },
-      [&](VSortLines& l) { l.Kill(); },
+  struct Change {
+    const char* what;  // names the change in a failure
+    std::function<void(VSortLines&)> apply;
   };
-  for (auto& change : changes) {
+  const std::vector<Change> changes = {
+      {"AddField", [&](VSortLines& l) { l.AddField(fPeople, 1, true, 0); }},
+      {"DeleteNth out of range", [&](VSortLines& l) { l.DeleteNth(9); }},
+      {"SetNthAscending", [&](VSortLines& l) { l.SetNthAscending(1, true); }},
+      {"AddFormula with a null formula", [&](VSortLines& l) { l.AddFormula(nullptr, nullptr, true, 0); }},
+      {"Kill", [&](VSortLines& l) { l.Kill(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
     lines.SetDone(true);
-    change(lines);
+    change.apply(lines);
     EXPECT_FALSE(lines.IsDone());
   }
   lines.SetDone(true);
